When a pivot layout has dimensions only on the column axis, the chart draws a single bar with the grand total, although the cube holds a total for each column member. Such a layout should chart one bar per non-empty column member, named after its members and showing that column's total in the current display mode. Layouts with row dimensions, or with no dimensions, should chart as they do today.

buildPivotChartData treats an empty rowDimensions() as if there were nothing to compare. It reads the one cell at row line 0 and columnTotalLine(), labels it with options.columnTotalCaption and returns. It never asks whether the column axis has dimensions. If a user moves the months to the columns and leaves the rows empty, the chart collapses to one bar, even though the sum of each month is already in the cube. PivotView::chartData() returns this result unchanged, so the view has no other source for those bars.

The smallest fix is inside that early branch. Without row dimensions, line 0 is the only row line, so cube.cell(0, j) is the total of column line j. I can walk columnLines() and keep the member lines that have facts, which is the same rule the row loop applies. I considered one loop that swaps axes through a flag, but every index and caption would then need a conditional, and the row case would be harder to read. The two cases really share only the category text, where member names are joined with " / " from the outermost level inwards. I will move that into a small helper, chartCategory, which takes the axis, so both axes name their bars alike.

Take a layout with only a month dimension on the columns, with 10000 cents in Janeiro and 30000 cents in Fevereiro. In Value mode the present code gives one category, "Total por Colunas" under the default options, with the value 400 and the label "400,00". The new code gives the categories Janeiro and Fevereiro in the cube's line order, with the values 100 and 300 and the labels "100,00" and "300,00". In PercentOfTotal mode the same bars should read 25 and 75. With a year dimension outside the month, a category becomes "2007 / Janeiro", and the subtotal of 2007 gets no bar because its kind is not Member.

Two cases need care. With no dimensions on either axis, the only column line is the total, so skipping every non-member line would leave the chart empty. The filter on the line kind must therefore apply only when column dimensions exist, and the single bar must keep columnTotalCaption. In PercentOfColumn mode each column is its own whole, so a non-zero column should show 100. Those bars are equal and say little, but they are the cube's own figures for those cells, so I prefer them to a special case for one mode.

A test should pin down the categories, values and labels for a layout with columns only, including a two-level one where no subtotal appears and an empty member is skipped. It should also check that a cube without dimensions on either axis still yields one bar with the total caption, and that a layout with two row dimensions keeps its " / " categories. PivotChartData keeps its fields, so callers need no change.

@@ -190,6 +190,16 @@
     return out;
 }
 
+// The chart's name for a member line: its members from the outermost level to lastLevel, joined
+// as "A / x".
+QString chartCategory(const PivotCube &cube, PivotArea axis, int line, int lastLevel)
+{
+    QStringList names;
+    for (int level = 0; level <= lastLevel; ++level)
+        names.append(cube.lineText(axis, line, level, {}));
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // Builds a grid of (headerRows + visible rows) x (headerColumns + visible columns). Corner,
@@ -284,10 +294,19 @@
     const QVector<PivotLine> &rows = cube.rowLines();
     const int total = cube.columnTotalLine();
     if (cube.rowDimensions().isEmpty()) {
-        const PivotCellValue v = cube.cell(0, total);
-        if (!v.isEmpty()) {
-            const double shown = cube.displayValue(0, total, options.mode);
-            data.categories.append(options.columnTotalCaption);
+        // The only row line is the total, so the bars are the column members with their totals.
+        // Without column dimensions either, the grand total is the one bar.
+        const QVector<PivotLine> &columns = cube.columnLines();
+        const bool hasColumnDims = !cube.columnDimensions().isEmpty();
+        for (int j = 0; j < columns.size(); ++j) {
+            const PivotLine &l = columns[j];
+            const PivotCellValue v = cube.cell(0, j);
+            if ((hasColumnDims && l.kind != PivotLineKind::Member) || v.isEmpty())
+                continue;
+            const double shown = cube.displayValue(0, j, options.mode);
+            data.categories.append(hasColumnDims
+                                       ? chartCategory(cube, PivotArea::Columns, j, l.level)
+                                       : options.columnTotalCaption);
             data.values.append(shown);
             data.labels.append(pivotValueText(v, shown, options.mode));
         }
@@ -298,10 +317,7 @@
         const PivotCellValue v = cube.cell(i, total);
         if (l.kind != PivotLineKind::Member || v.isEmpty())
             continue;
-        QStringList names;
-        for (int level = 0; level <= l.level; ++level)
-            names.append(cube.lineText(PivotArea::Rows, i, level, {}));
-        data.categories.append(names.join(QStringLiteral(" / ")));
+        data.categories.append(chartCategory(cube, PivotArea::Rows, i, l.level));
         const double shown = cube.displayValue(i, total, options.mode);
         data.values.append(shown);
         data.labels.append(pivotValueText(v, shown, options.mode));
